The benchmark says that a floor goal was missed, but not which figure missed it. The goal "every figure <= 3 x its floor" covers five times at once, and the "x flr" column shows only the largest ratio. For `--list` the ratio cannot even be recomputed, because its floor includes a process start time that the table leaves out. Please give each of the five times its own floor goal, name the worst one in the table and show the start time there. Each goal line should also state the value measured. Limits and exit status stay the same.

For each N, `main` starts a process that measures and prints one line of numbers. It reads them back, divides five times by their floors and keeps only the maximum in `worst`. That single number feeds both the "x flr" column and the one goal "every figure <= 3 x its floor". The names of the figures are lost in the `std::max` call, so a miss says only that something among listing, pick, new version, scroll step and `--list` is too slow.

Someone reading the table can try to redo the divisions, and for four of the figures that works to the printed precision. For `--list` it does not, because its divisor is `floor + start` and `start` is never printed. A reader who divides by the floor column alone gets a ratio that is too high and may blame the command wrongly.

An example shows it. Take N = 1000 with a floor of 0.010 s, listing 0.020, pick 0.005, new version 0.015, scroll 0.002, `--list` 0.120, process start 0.020 and a peak of 40.0 MiB. The ratios are 2, 0.5, 1.5, 0.2 and, for `--list`, 0.120 / 0.030 = 4. Today the row ends in 4.00x and the verdict reads "goal at 1000: every figure <= 3 x its floor: MISSED". Dividing the two visible columns for `--list` gives 12, which matches nothing on the screen.

With the new behaviour the same row has a "start s" column showing 0.020 and ends in 4.00x followed by `--list`. The verdicts become five: listing, pick, new and scroll are each met, with 2, 0.5, 1.5 and 0.2 x their floor in brackets, and the last reads "goal at 1000: --list <= 3 x its floor: MISSED (4 x its floor)". The culprit and the size of the miss are in one line.

The absolute goals have a milder form of the same weakness: they print the limit and met or MISSED, and the reader has to find the value in the table. At N = 100000 a peak of 171.3 MiB gives "peak <= 160 MiB: MISSED" today. I want that line to end in "(171.3 MiB)", and a scroll step of 0.0125 s to show as "met (12.5 ms)".

To do this I change the `goal` lambda so that it takes the measured value, the limit and the unit, instead of a finished sentence and a finished boolean. At present each limit is written twice, once in the text and once in the comparison, for example "scroll step <= 16 ms" beside `step <= 0.016`. With one number feeding both, the sentence and the check cannot drift apart. The wording up to met or MISSED stays the same for the absolute goals.

Two of those goals are stated in milliseconds while the figures are in seconds, so the scroll step and the pick are multiplied by 1000 before they are compared with 16 and 50. The figures cross the process boundary with six decimals, so a step of 0.016000 still meets the goal and 0.016001 still misses it. The verdicts on these limits therefore do not change.

The names have to come from somewhere, and the `Figures` struct is the natural base. It already has a field for almost every number, yet `main` ignores it and unpacks `f.at(1)` to `f.at(8)` into loose variables, while the measuring side fills in only `figures.peak`. I add the missing `start` field and let both sides use the struct. A small `Ratio` type and `ratiosOf` then state in one place which figure is held against which floor, including the special case of the command.

I could leave the exchange alone and simply build five goals from the loose variables. That would be shorter, but the order of the numbers would still live in a `printf` on one side and in literal indexes on the other, with a bare 9 as the only check. Since I need named figures in `main` anyway, I put the order into one array of member pointers, `figureOrder`, which `writeFigures` and `readFigures` both walk. The expected word count follows from its size, and `std::size` brings in `<iterator>`.

How the numbers are written deserves care. A Qt application on Unix takes over the user's locale, so `printf` with `%.6f` can write a decimal comma, which `toDouble` does not accept and turns into 0. `QByteArray::number` always writes a point, so the handover no longer depends on the locale. The table itself is for people and goes on using `printf`.

Precision must not shift silently either. The peak is handed over with one decimal today, and the 160 and 64 MiB goals are judged on that rounded value: 160.04 arrives as 160.0 and passes. If I wrote all figures with six decimals, the same run would start to miss. So `writeFigures` keeps one decimal for the peak and six for the times.

The overall result stays as it is. All five ratios are at most 3 exactly when their maximum is at most 3, so splitting the goal changes the number of verdict lines but not whether all goals are met. A size whose process hands over the wrong number of words is still reported as failed and still makes the run miss. The minimum and the median are taken for the same figures as before, and a pick with no samples still counts as 0.

What does change is the text on standard output. The table gets one column before the peak and a name at the end of each row, and there are four more verdict lines per size. Anything that parses this output by column would have to follow; I know of nothing in the program that does, though a script beside the benchmark should be checked for it. The comment at the top of the file also gains a sentence on the separate goals.

If a test is written, it should pin down the handover first: a `Figures` with eight distinct values that goes through `writeFigures` and `readFigures` must come back with each value in its own field. The second thing worth pinning is that `ratiosOf` divides `--list` by the sum of floor and start and the other four by the floor alone, for which the N = 1000 numbers above serve well. Timings themselves depend on the machine and do not belong in such a test.

@@ -4,7 +4,8 @@
 // beside them, as the floor, the least work any listing needs: reading the
 // folder's entries with one statx each and sorting them, plus building and
 // painting one screen of rows. Each N runs in a process of its own, so that
-// its peak memory is its own.
+// its peak memory is its own. Each time has a goal of its own against its
+// floor, so that a miss names the figure that missed.
 #include "body.h"
 #include "configstore.h"
 #include "safefs.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 static void settle()
 {
@@ -114,7 +116,53 @@
     double scroll = 0;
     double list = 0;
     double peak = 0;
+    double start = 0; // of a process, which the command's floor holds too
 };
+
+// The order in which the measuring process hands the figures over, after N.
+static constexpr double Figures::*figureOrder[]
+    = {&Figures::floor,  &Figures::listing, &Figures::pick, &Figures::newVersion,
+       &Figures::scroll, &Figures::list,    &Figures::peak, &Figures::start};
+
+// Prints the figures on one line, with a decimal point in every locale:
+// times to the microsecond, the peak to a tenth of a MiB.
+static void writeFigures(int n, const Figures &figures)
+{
+    QByteArray line = QByteArray::number(n);
+    for (double Figures::*figure : figureOrder)
+        line += ' ' + QByteArray::number(figures.*figure, 'f', figure == &Figures::peak ? 1 : 6);
+    std::printf("%s\n", line.constData());
+}
+
+// Reads what writeFigures printed; false where it is no such line.
+static bool readFigures(const QByteArray &line, Figures *figures)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != int(std::size(figureOrder)) + 1)
+        return false;
+    int at = 1;
+    for (double Figures::*figure : figureOrder)
+        figures->*figure = words.at(at++).toDouble();
+    return true;
+}
+
+// How many times its floor a figure took.
+struct Ratio
+{
+    QString name;
+    double times = 0;
+};
+
+// Each time against its floor; the command's floor holds the start of a
+// process.
+static QVector<Ratio> ratiosOf(const Figures &f)
+{
+    return {{QStringLiteral("listing"), f.listing / f.floor},
+            {QStringLiteral("pick"), f.pick / f.floor},
+            {QStringLiteral("new"), f.newVersion / f.floor},
+            {QStringLiteral("scroll"), f.scroll / f.floor},
+            {QStringLiteral("--list"), f.list / (f.floor + f.start)}};
+}
 
 static double timeCommand(const QString &program, const QStringList &arguments)
 {
@@ -213,12 +261,14 @@
     QVector<double> starts;
     for (int r = 0; r < repeats; ++r)
         starts << timeCommand(program, {QStringLiteral("--version")});
-    std::printf("%d %.6f %.6f %.6f %.6f %.6f %.6f %.1f %.6f\n", n, median(floors),
-                *std::min_element(listings.begin(), listings.end()),
-                picks.isEmpty() ? 0 : *std::min_element(picks.begin(), picks.end()),
-                *std::min_element(arrivals.begin(), arrivals.end()), median(steps),
-                *std::min_element(lists.begin(), lists.end()), figures.peak,
-                *std::min_element(starts.begin(), starts.end()));
+    figures.floor = median(floors);
+    figures.listing = *std::min_element(listings.begin(), listings.end());
+    figures.pick = picks.isEmpty() ? 0 : *std::min_element(picks.begin(), picks.end());
+    figures.newVersion = *std::min_element(arrivals.begin(), arrivals.end());
+    figures.scroll = median(steps);
+    figures.list = *std::min_element(lists.begin(), lists.end());
+    figures.start = *std::min_element(starts.begin(), starts.end());
+    writeFigures(n, figures);
     return 0;
 }
 
@@ -247,8 +297,8 @@
         sizes = {1000, 10000, 100000};
     std::sort(sizes.begin(), sizes.end());
 
-    std::printf("%8s %9s %10s %8s %8s %9s %8s %9s %6s\n", "N", "floor s", "listing s", "pick s",
-                "new s", "scroll s", "--list s", "peak MiB", "x flr");
+    std::printf("%8s %9s %10s %8s %8s %9s %8s %8s %9s %6s  %s\n", "N", "floor s", "listing s",
+                "pick s", "new s", "scroll s", "--list s", "start s", "peak MiB", "x flr", "worst");
     bool allMet = true;
     QStringList verdicts;
     for (int n : qAsConst(sizes)) {
@@ -257,39 +307,41 @@
         one.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--one"), QString::number(n)});
         one.waitForFinished(-1);
-        const QStringList f
-            = QString::fromLatin1(one.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (f.size() != 9) {
+        Figures f;
+        if (!readFigures(one.readAllStandardOutput(), &f)) {
             std::printf("%8d failed\n", n);
             allMet = false;
             continue;
         }
-        const double floor = f.at(1).toDouble(), listing = f.at(2).toDouble(),
-                     pick = f.at(3).toDouble(), arrival = f.at(4).toDouble(),
-                     step = f.at(5).toDouble(), list = f.at(6).toDouble(),
-                     peak = f.at(7).toDouble(), start = f.at(8).toDouble();
-        // Each figure against its floor; the command's floor holds the start
-        // of a process.
-        const double worst = std::max(
-            {listing / floor, pick / floor, arrival / floor, step / floor, list / (floor + start)});
-        std::printf("%8d %9.3f %10.3f %8.3f %8.3f %9.4f %8.3f %9.1f %5.2fx\n", n, floor, listing,
-                    pick, arrival, step, list, peak, worst);
+        const QVector<Ratio> ratios = ratiosOf(f);
+        const Ratio worst = *std::max_element(
+            ratios.begin(), ratios.end(),
+            [](const Ratio &a, const Ratio &b) { return a.times < b.times; });
+        std::printf("%8d %9.3f %10.3f %8.3f %8.3f %9.4f %8.3f %8.3f %9.1f %5.2fx  %s\n", n, f.floor,
+                    f.listing, f.pick, f.newVersion, f.scroll, f.list, f.start, f.peak, worst.times,
+                    qPrintable(worst.name));
         std::fflush(stdout);
-        const auto goal = [&](const QString &what, bool met) {
-            verdicts << QStringLiteral("goal at %1: %2: %3")
+        // The measured value and the limit are both in unit.
+        const auto goal = [&](const QString &what, double measured, double limit,
+                              const QString &unit) {
+            const bool met = measured <= limit;
+            verdicts << QStringLiteral("goal at %1: %2 <= %3 %4: %5 (%6 %4)")
                             .arg(n)
-                            .arg(what, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                            .arg(what, QString::number(limit), unit,
+                                 met ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                                 QString::number(measured));
             allMet = allMet && met;
         };
-        goal(QStringLiteral("every figure <= 3 x its floor"), worst <= 3);
+        for (const Ratio &ratio : ratios)
+            goal(ratio.name, ratio.times, 3, QStringLiteral("x its floor"));
         if (n >= 100000) {
-            goal(QStringLiteral("first listing <= 1 s"), listing <= 1);
-            goal(QStringLiteral("peak <= 160 MiB"), peak <= 160);
-            goal(QStringLiteral("scroll step <= 16 ms"), step <= 0.016);
-            goal(QStringLiteral("pick <= 50 ms"), pick <= 0.05);
+            goal(QStringLiteral("first listing"), f.listing, 1, QStringLiteral("s"));
+            goal(QStringLiteral("peak"), f.peak, 160, QStringLiteral("MiB"));
+            goal(QStringLiteral("scroll step"), f.scroll * 1000, 16, QStringLiteral("ms"));
+            goal(QStringLiteral("pick"), f.pick * 1000, 50, QStringLiteral("ms"));
         } else if (n >= 10000) {
-            goal(QStringLiteral("first listing <= 0.15 s"), listing <= 0.15);
-            goal(QStringLiteral("peak <= 64 MiB"), peak <= 64);
+            goal(QStringLiteral("first listing"), f.listing, 0.15, QStringLiteral("s"));
+            goal(QStringLiteral("peak"), f.peak, 64, QStringLiteral("MiB"));
         }
     }
     for (const QString &verdict : qAsConst(verdicts))
